The fixture's helpers for reading what the test server reports repeat themselves. requestsTo() and sent() each carry their own copy of the same filtering loop, two places unpack the "data" value of a control answer by hand, and queryOf() buries the choice between a single value and a repeated key's list in one long expression. A change to how logged requests are matched therefore has to be made twice. Write each of these steps once, so that the helpers are short and easy to check. Tests must get exactly the results they get today.

These helpers turn the JSON that DevServer returns into something a test can compare. The repetition shows most clearly in requestsTo() and sent(). Both declare a list called found, loop over request objects, compare one text field with a wanted value, append the matches and return the list. The only real differences are the source of the objects and the field compared, which is "path" in the first function and "method" in the second.

The second repetition is smaller. awaitNoDelayedRequests() and requestLog() both call server.control() and then take the "data" value from the answer. In awaitNoDelayedRequests() that step is part of a single chain that continues through toObject(), value("waiting") and toInt(), so the condition being waited for sits at the far end of a very long line. Naming the "data" step leaves the wait with two plain statements: get the queued object, then check that its waiting count is 0.

For the filter I choose a function that takes a list of requests, a key and a value, and returns the requests whose field equals the value. It composes the way the callers already do: requestsTo() applies it to requestLog(), and sent() applies it to requestsTo() with "/api/v1" put before the path. An alternative is one search function with a path and an optional method, but then an empty method would need a special meaning. Today an empty method is compared like any other string, and I do not want to alter that. A predicate parameter would also work, yet both callers would then have to write the field comparison again.

The filter takes its list by value and uses QList::removeIf, which drops the entries whose field differs from the wanted value. The remaining entries keep their relative order, which matters because tests take the first request from such a result. Both callers pass a temporary, so the parameter is initialised from it without a deep copy of the list. removeIf needs Qt 6.1. The code base very probably meets that already, since the fixture uses other Qt 6 calls, but the minimum version is worth a quick check.

As an example, suppose the log holds GET /api/v1/contacts, POST /api/v1/contacts and GET /api/v1/tasks, in that order. At present sent(server, "GET", "/contacts") asks requestsTo() for "/api/v1/contacts", which returns the first two entries, and its own loop then keeps the GET. With the shared filter, the first pass removes the tasks entry because its path differs, and the second pass removes the POST because its method differs. The result is the same single GET request.

The comparison itself must keep its details. It reads the field with toString(), so a missing field or one that is not a string counts as an empty string. The new predicate uses the same toString() call with != as the condition for removal, which is the exact opposite of == as the condition for keeping. The match therefore stays exact and case-sensitive, and a request without a "method" still matches only an empty wanted value.

In queryOf() the object branch calls it.value() three times and toString() twice in order to say one thing: use the first element if the value is an array, otherwise the value itself. A small function can choose the QJsonValue first and convert it once. For a query of {"page": "1", "tag": ["a", "b"]} the present expression gives "1" for page and "a" for tag, and the new function gives the same two strings. An empty array yields an undefined value from first() and so an empty string, both before and after.

I also turn the if/else in queryOf() round, so that a query logged as a string is handled first and returns early. The object form then reads straight down without nesting. The string loop keeps its decoding through QUrlQuery and QUrl::FullyDecoded, and it still inserts each pair in turn. Because QMap::insert replaces an existing value, a key repeated in the string form ends up with its last value. That is today's result, and a refactoring is not the place to alter it.

The new functions are internal to this source file and belong in the unnamed namespace beside awaitNoDelayedRequests(), ahead of every use. The public signatures stay as they are, so callers that check the size of a requestsTo() result or compare the map from queryOf() need no adjustment. The number of control calls is also unchanged: each check of the wait and each reading of the log still asks the server once.

The existing tests already depend heavily on these helpers, so they are the main protection. If I wanted to pin the behaviour directly, I would log two methods on one path and another path besides, then check that sent() returns only the wanted method in log order. For queryOf() I would pass hand-built request objects, one with a string query, one with an object holding plain values and one with an array value, and compare the resulting maps.

@@ -142,12 +142,32 @@
 
 namespace {
 
+// The "data" of the test-control interface's answer to `what`.
+QJsonValue controlData(DevServer& server, const QString& what)
+{
+    return server.control(what).value(QStringLiteral("data"));
+}
+
+// Those of `requests` whose text field `key` ("method", "path") is exactly `value`, in order.
+QList<QJsonObject> withField(QList<QJsonObject> requests, const QString& key, const QString& value)
+{
+    requests.removeIf([&](const QJsonObject& request) { return request.value(key).toString() != value; });
+    return requests;
+}
+
+// The text of a logged query value; the first one where a repeated key has a list of them.
+QString firstText(const QJsonValue& value)
+{
+    return (value.isArray() ? value.toArray().first() : value).toString();
+}
+
 // A request the last test left waiting out a planted delay takes a planted failure once its wait
 // ends: the next test plants its own only after that (bounded, as a held request may never end).
 void awaitNoDelayedRequests(DevServer& server)
 {
     (void)QTest::qWaitFor([&server] {
-        return server.control(QStringLiteral("queued")).value(QStringLiteral("data")).toObject().value(QStringLiteral("waiting")).toInt() == 0;
+        const QJsonObject queued = controlData(server, QStringLiteral("queued")).toObject();
+        return queued.value(QStringLiteral("waiting")).toInt() == 0;
     }, 10000);
 }
 
@@ -179,7 +199,7 @@
 QList<QJsonObject> requestLog(DevServer& server)
 {
     QList<QJsonObject> log;
-    const QJsonArray entries = server.control(QStringLiteral("requests")).value(QStringLiteral("data")).toArray();
+    const QJsonArray entries = controlData(server, QStringLiteral("requests")).toArray();
     for (const QJsonValue& entry : entries)
         log.append(entry.toObject());
     return log;
@@ -187,37 +207,27 @@
 
 QList<QJsonObject> requestsTo(DevServer& server, const QString& path)
 {
-    QList<QJsonObject> found;
-    for (const QJsonObject& entry : requestLog(server)) {
-        if (entry.value(QStringLiteral("path")).toString() == path)
-            found.append(entry);
-    }
-    return found;
+    return withField(requestLog(server), QStringLiteral("path"), path);
 }
 
 QMap<QString, QString> queryOf(const QJsonObject& request)
 {
     QMap<QString, QString> query;
     const QJsonValue raw = request.value(QStringLiteral("query"));
-    if (raw.isObject()) {
-        const QJsonObject object = raw.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            query.insert(it.key(), it.value().isArray() ? it.value().toArray().first().toString() : it.value().toString());
-    } else {
+    if (!raw.isObject()) {
         for (const auto& [key, value] : QUrlQuery(raw.toString()).queryItems(QUrl::FullyDecoded))
             query.insert(key, value);
-    }
+        return query;
+    }
+    const QJsonObject object = raw.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        query.insert(it.key(), firstText(it.value()));
     return query;
 }
 
 QList<QJsonObject> sent(DevServer& server, const QString& method, const QString& path)
 {
-    QList<QJsonObject> found;
-    for (const QJsonObject& entry : requestsTo(server, QStringLiteral("/api/v1") + path)) {
-        if (entry.value(QStringLiteral("method")).toString() == method)
-            found.append(entry);
-    }
-    return found;
+    return withField(requestsTo(server, QStringLiteral("/api/v1") + path), QStringLiteral("method"), method);
 }
 
 QJsonObject controlOk(DevServer& server, const QString& what, const QJsonObject& body)
